Reservations that tie on every sort key compare as equal, so their relative order in the list is left to the sort algorithm and may change between sorts. Such reservations should always sort lower Id first, whichever direction the columns are sorted, so the list is predictable.

CompareReservations returns at the first key for which `s * d` is nonzero, and falls through to `return 0` when no key separates the two records. That happens when a reservation is duplicated, and also when two names differ only in the case of their letters, because the name comparison is case-blind. A result of 0 tells the sort that either order is fine. Unless that sort is stable, which a comparator should not assume, two such rows can change places when the user clicks a header.

The record already carries something that separates them: Id, an identity stamp taken from the clock, which the program keeps distinct between reservations. Comparing it after the loop costs nothing for pairs that a key has already decided. Comparing the indices `a` and `b` instead would be simpler, but an index is only the current position. The records move when the table is reordered, so an index tie-break would preserve whatever order the previous sort left. I also don't want Id as a sixth entry in SortKeys, since each entry there belongs to a list column and has a sign that a click reverses.

Take two records that tie on all keys, with Id 7 at index 0 and Id 9 at index 1. Today `CompareReservations(0, 1, 0)` and `CompareReservations(1, 0, 0)` both give 0. With the tie-break they give -1 and 1. If the names are "news.mpg" for Id 7 and "NEWS.mpg" for Id 9 and the rest matches, the results are the same, and they stay the same when the name key is negative, because no key's sign is applied to Id.

Reading Id directly is safe: RecorderThread writes only Start and KindAndResult, so Id belongs with the names and lengths in the comment about the UI thread, which I extend. `Sign` takes 64-bit unsigned values, so a DWORD Id widens without loss and there is no subtraction to overflow. A test should pin both argument orders for a tied pair, the same pair under a descending primary key, and 0 for a record compared with itself.

@@ -55,13 +55,21 @@
     return RecordState{FileTimeTicks(start), (int32_t)word};
 }
 
+// The order of two records that no sort key tells apart. Ids are stamps taken
+// from the clock, so the lower one is normally the older reservation. Unlike
+// an index, an Id stays with its record when a sort moves it, so equal rows
+// come out in the same order every time.
+int CompareIds(const Reservation* a, const Reservation* b) {
+    return Sign(a->Id, b->Id);
+}
+
 }  // namespace
 
 int CALLBACK CompareReservations(LPARAM a, LPARAM b, LPARAM) {
     const Reservation* items = (const Reservation*)Reservations.Items.load();
     int32_t count = Reservations.Count;
     if (!items || a < 0 || b < 0 || a >= count || b >= count) return 0;
-    // Names and lengths are written by the UI thread only, which is sorting.
+    // Names, lengths and Ids are written by the UI thread only, which is sorting.
     const Reservation* ra = &items[a];
     const Reservation* rb = &items[b];
     RecordState sa = {0, 0}, sb = {0, 0};
@@ -91,7 +99,9 @@
         int s = key < 0 ? -1 : 1;
         if (s * d != 0) return s * d;
     }
-    return 0;
+    // Not a column, so no key's sign applies: the lower Id comes first even in
+    // a descending list. 0 is left for a record against itself or an equal Id.
+    return CompareIds(ra, rb);
 }
 
 int UpdateSortKeys(int column) {
